The job action tests pin down well what happens when a question is answered Yes, and much less what happens otherwise. The tests for cancelling the running job and for cancelling all jobs only ever answer Yes. The input path box is only ever answered with Open. Several tests also read the first recorded message box without knowing that one came, so a missing box can bring down the whole test program. Please cover declined, unanswered and refused actions, checking that the queue, the run and its progress stay as they were, and make a missing box an ordinary, readable failure.

The job actions talk to the user through message boxes, and the tests replace those boxes with an answerer and a record of requests. Two things are weak in how the tests use that record. They mostly follow the path where the action is carried out, and some of them read the record before they know that it holds anything.

The unsafe reading comes first. The tests for cancelling the chosen job, the running job and all jobs, and the one for clearing saved data, call `hooks->boxes().first()` directly after the slot has run. The two path box tests and the one about judging Open when it is answered index with `[0]` in the same way. If an action stops asking, the list is empty. Both `first()` and `operator[]` then trip Qt's assertion in a debug build and are undefined behaviour in a release build, so the remaining tests may never run.

The smallest remedy is a size check before each read. That repeats itself everywhere, and a failed size check says only that 0 is not 1. I prefer one helper, `boxProblem`, that takes an index and an `ExpectedBox` and returns an empty string when the box matches. Otherwise it says what differs. The fixture's `outOfStep` already reports queue mismatches in this way, so the style is familiar here.

Returning a string matters for another reason. `QCOMPARE` leaves only the function in which it stands, so a helper that asserted by itself would return to a test that carries on. With a returned string the `QCOMPARE` stays in the test function, and a mismatch ends that test at once with the description as the actual value.

The tests do not all know the same parts of a box. The one for the running job compares only the text, the one for clearing saved data only the kind and title, and the input path test the kind and buttons. I therefore make every member of `ExpectedBox` a `std::optional` and judge only the members that are given. This keeps each existing comparison at its present strength and does not invent a title or a kind that no test has established. The file should include `<optional>` itself for this.

As an example, suppose `cancelMain` shows nothing. At present `hooks->boxes().first().text` reads from an empty list. With the helper, index 0 is not below the size 0, so the result is "box 0 never came; shown: " followed by nothing, and that one test fails. If the box came with another wording, the result names the index, the text found and the text expected.

The second weakness is the missing negative half. `cancelRunningJob` and `cancelAll` both call `answer(QMessageBox::Yes)` for every row. A change that cancelled whatever the reply was would pass them. These are destructive actions, so the reply that keeps everything deserves at least as much care as the one that does not.

There are two such replies. One is No. The other is `NoButton`, which the message box routine gives when a box ends without an answer and has no escape button. The routine's contract is that a caller acts only on the button that asks for the action, never on the absence of another. Code written as "return if the answer is No" would break that rule, and only a `NoButton` row exposes it. I therefore run `cancelClick`, `cancelMain`, `cancelAllClick` and `clearBttn` with both replies, which gives eight rows.

For these rows, checking one status cell is too little. I add `queuePicture`, which lists the job ids, the stored states, the first three table columns, the row and phase of the run, and the progress label and value. The test takes the picture before the slot runs and compares it afterwards. With the label "Job 2/4 - 20%" and the value 20, the last entry is "progress: Job 2/4 - 20% at 20", and a slot that cleared the bar before looking at the answer would make that entry differ. As the picture is a `QStringList`, a failure points at the entry that changed.

The processes stay outside the picture. Both new tests compare `encoder->state()` and `feeder->state()` with `QProcess::Running` explicitly, because two equal pictures could otherwise agree on a process that had never been started. The declined test also requires exactly one box and no log line containing "canceled", since a log that claims a cancellation would mislead even when nothing was cancelled.

A refusal by the program is the other way in which an action is not taken, and it deserves the same comparison. Removing or resetting the job under way is refused with one box. Cancelling a waiting job, or a running one whose cell already says "Finished", brings the question first and then the refusal. I answer Yes in all four rows, so that only the refusal can be what protects the queue, and I compare the whole list from `boxTexts()`. Both tests start from the same queue of four jobs with row 1 under way, so a small `runQueue` helper sets it up and keeps the two bodies short.

The path boxes have the same gap on a smaller scale. `inputPathBox` always answers Open, and the output test answers Open whenever it is offered. Nothing there shows that Ok leaves the file unopened. I give the input test a data table with Open, Ok and no answer. The output table gains a `reply` column and two rows in which Open is offered but not chosen. What is opened then follows from the reply and no longer from whether the button was offered, while the three existing rows keep their replies and their results.

Some indexed reads can stay as they are. In the test for the chosen job, the second box is read only after the size has been compared with 2, so it cannot run past the record. I also leave the warning loop in `cancelAll` alone, because iterating over an empty list is harmless. I do not add a check on the total number of boxes after a successful cancel-all, because the present test counts only warnings and I would be guessing at the rest.

The remaining assumption is that a declined or refused action touches none of the pictured values, even for a moment that outlasts the slot. The contract of the message box routine and the existing status checks make that very probable, but running the new rows still has to confirm it. No program code changes, and every comparison made today is still made, either as it is or through `boxProblem`.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <optional>
 
 using namespace jobqueue;
 
@@ -25,6 +27,15 @@
     QStringLiteral("Are you sure you want to cancel ALL jobs? All curent progress will be lost.");
 const QString kPausedWarning = QStringLiteral(
     "The currently paused process could not be canceled. Please resume it first then cancel it.");
+
+// A message box as a test expects it. A part left out is not judged.
+struct ExpectedBox
+{
+    std::optional<QString> text = std::nullopt;
+    std::optional<MessageBoxKind> kind = std::nullopt;
+    std::optional<QString> title = std::nullopt;
+    std::optional<QMessageBox::StandardButtons> buttons = std::nullopt;
+};
 } // namespace
 
 class TestJobActions : public QObject, private Session
@@ -63,6 +74,54 @@
             return nullptr;
         const QList<QMenu *> menus = w->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
         return menus.isEmpty() ? nullptr : menus.last();
+    }
+    // Empty when box `index` (from 0) was shown as expected; otherwise what
+    // differs. A box that never came is such a difference too.
+    QString boxProblem(qsizetype index, const ExpectedBox &expected) const
+    {
+        const QString number = QString::number(index);
+        const QList<MessageBoxRequest> &boxes = hooks->boxes();
+        if (index >= boxes.size())
+            return QStringLiteral("box %1 never came; shown: %2")
+                .arg(number, hooks->boxTexts().join(QStringLiteral(" | ")));
+        const MessageBoxRequest &box = boxes.at(index);
+        if (expected.text && box.text != *expected.text)
+            return QStringLiteral("box %1 says \"%2\", not \"%3\"").arg(number, box.text, *expected.text);
+        if (expected.kind && box.kind != int(*expected.kind))
+            return QStringLiteral("box %1 is of kind %2, not %3")
+                .arg(number, QString::number(box.kind), QString::number(int(*expected.kind)));
+        if (expected.title && box.title != *expected.title)
+            return QStringLiteral("box %1 is titled \"%2\", not \"%3\"")
+                .arg(number, box.title, *expected.title);
+        if (expected.buttons && box.buttons != *expected.buttons)
+            return QStringLiteral("box %1 offers other buttons than expected").arg(number);
+        return QString();
+    }
+    // What the queue, the run and the progress display show now, one entry
+    // each: an action that was not taken leaves an equal picture.
+    QStringList queuePicture() const
+    {
+        const QLatin1Char blank(' ');
+        QStringList picture;
+        picture << QStringLiteral("jobs: %1").arg(w->jobIds->join(blank));
+        picture << QStringLiteral("stored states: %1").arg(storedStates().join(blank));
+        for (int c = 0; c < 3; ++c)
+            picture << QStringLiteral("column %1: %2").arg(QString::number(c), column(*w, c).join(blank));
+        picture << QStringLiteral("run: row %1, phase %2")
+                       .arg(QString::number(w->jobRun->row()), QString::number(int(w->jobRun->phase())));
+        picture << QStringLiteral("progress: %1 at %2")
+                       .arg(w->ui->ProgressBarLabel->text(), QString::number(w->ui->progressBar->value()));
+        return picture;
+    }
+    // Four jobs, the one of row 1 under way with `status` in its cell and a
+    // fifth of it done; the menu's job is the one of `menuRow`.
+    void runQueue(const QString &status, int menuRow)
+    {
+        addJobs(*w, home->path(), {JobFinished, status, JobWaiting, JobFailed});
+        runJob(1);
+        w->ui->ProgressBarLabel->setText(QStringLiteral("Job 2/4 - 20%"));
+        w->ui->progressBar->setValue(20);
+        w->jobMenuRow = menuRow;
     }
     // Job `row` has run, and its finished output is being checked: the
     // probe reads until the worker ends its runs (at cleanup).
@@ -326,9 +385,8 @@
         w->jobMenuRow = 1;
         QVERIFY(call("cancelClick"));
 
-        QCOMPARE(hooks->boxes().first().kind, int(QuestionBox));
-        QCOMPARE(hooks->boxes().first().title, QStringLiteral("Cancel confirmation"));
-        QCOMPARE(hooks->boxes().first().text, kCancelSelected);
+        QCOMPARE(boxProblem(0, {kCancelSelected, QuestionBox, QStringLiteral("Cancel confirmation")}),
+                 QString());
         const bool cancels = reply == QMessageBox::Yes && error.isEmpty();
         if (!error.isEmpty()) {
             QCOMPARE(hooks->boxes().size(), 2);
@@ -378,7 +436,7 @@
         runJob(1);
         answer(QMessageBox::Yes);
         QVERIFY(call("cancelMain"));
-        QCOMPARE(hooks->boxes().first().text, kCancelRunning);
+        QCOMPARE(boxProblem(0, {kCancelRunning}), QString());
         QCOMPARE(w->jobStatus(1), cancels ? JobCanceled : status);
         QCOMPARE(feeder->state() == QProcess::NotRunning, cancels);
         QCOMPARE(encoder->state() == QProcess::NotRunning, cancels);
@@ -433,7 +491,7 @@
         answer(QMessageBox::Yes);
         QVERIFY(call("cancelAllClick"));
 
-        QCOMPARE(hooks->boxes().first().text, kCancelAll);
+        QCOMPARE(boxProblem(0, {kCancelAll}), QString());
         int warningBoxes = 0;
         for (const MessageBoxRequest &r : hooks->boxes()) {
             if (r.kind == WarningBox) {
@@ -458,6 +516,66 @@
         QCOMPARE(column(*w, 2), QStringList(statuses.size(), QStringLiteral("0%")));
     }
 
+    // ---- actions not taken ----
+
+    // Only Yes asks for the action: No, and a box that ends without an
+    // answer, leave the queue, the run and its progress as they are.
+    void aQuestionNotAnsweredYesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QMessageBox::StandardButton>("reply");
+        for (const char *slot : {"cancelClick", "cancelMain", "cancelAllClick", "clearBttn"}) {
+            QTest::addRow("%s, answered No", slot) << QString::fromLatin1(slot) << QMessageBox::No;
+            QTest::addRow("%s, closed without an answer", slot)
+                << QString::fromLatin1(slot) << QMessageBox::NoButton;
+        }
+    }
+    void aQuestionNotAnsweredYesChangesNothing()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QMessageBox::StandardButton, reply);
+        runQueue(JobActive, 1);
+        const QStringList before = queuePicture();
+        answer(reply);
+        QVERIFY(call(qPrintable(slot)));
+        QCOMPARE(hooks->boxes().size(), 1);
+        QCOMPARE(queuePicture(), before);
+        QCOMPARE(encoder->state(), QProcess::Running);
+        QCOMPARE(feeder->state(), QProcess::Running);
+        QVERIFY(startupwindow::logLines(*w).filter("canceled").isEmpty());
+    }
+
+    // An action that the program refuses leaves them as they are as well,
+    // even where its question was answered Yes.
+    void aRefusedActionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("status"); // of the job under way, row 1
+        QTest::addColumn<int>("menuRow");
+        QTest::addColumn<QStringList>("boxes");
+        // clang-format off
+        QTest::newRow("removing the running job") << "removeJob" << JobActive << 1 << QStringList{"Please cancel the current job before removing it from the queue."};
+        QTest::newRow("resetting the running job") << "resetJob" << JobActive << 1 << QStringList{"Please cancel the current job before resetting it."};
+        QTest::newRow("cancelling a waiting job") << "cancelClick" << JobActive << 2 << QStringList{kCancelSelected, "A job must be running to cancel it."};
+        QTest::newRow("cancelling a job that has finished") << "cancelMain" << JobFinished << 1 << QStringList{kCancelRunning, "A job must be running to cancel it"};
+        // clang-format on
+    }
+    void aRefusedActionChangesNothing()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, status);
+        QFETCH(int, menuRow);
+        QFETCH(QStringList, boxes);
+        runQueue(status, menuRow);
+        const QStringList before = queuePicture();
+        answer(QMessageBox::Yes);
+        QVERIFY(call(qPrintable(slot)));
+        QCOMPARE(hooks->boxTexts(), boxes);
+        QCOMPARE(queuePicture(), before);
+        QCOMPARE(encoder->state(), QProcess::Running);
+        QCOMPARE(feeder->state(), QProcess::Running);
+    }
+
     // ---- removing ----
 
     void removeRunningJobIsRefused_data()
@@ -536,8 +654,7 @@
         runJob(2);
         answer(reply);
         QVERIFY(call("clearBttn"));
-        QCOMPARE(hooks->boxes().first().kind, int(WarningBox));
-        QCOMPARE(hooks->boxes().first().title, QStringLiteral("Warning"));
+        QCOMPARE(boxProblem(0, {std::nullopt, WarningBox, QStringLiteral("Warning")}), QString());
         if (reply == QMessageBox::No) {
             QCOMPARE(*w->jobIds, ids);
             QCOMPARE(hooks->boxes().size(), 1);
@@ -692,14 +809,27 @@
         QCOMPARE(hooks->urls, itsJobGone ? QList<QUrl>() : QList<QUrl>{expected});
     }
 
+    // The input file is opened for the answer Open alone.
+    void inputPathBox_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("reply");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Open") << QMessageBox::Open << true;
+        QTest::newRow("Ok") << QMessageBox::Ok << false;
+        QTest::newRow("closed without an answer") << QMessageBox::NoButton << false;
+    }
     void inputPathBox()
     {
+        QFETCH(QMessageBox::StandardButton, reply);
+        QFETCH(bool, opens);
         addJobs(*w, home->path(), {JobWaiting});
-        answer(QMessageBox::Open);
+        answer(reply);
         w->inputPathButtons->at(0)->click();
-        QCOMPARE(hooks->boxes()[0].kind, int(InformationBox));
-        QCOMPARE(hooks->boxes()[0].buttons, QMessageBox::Open | QMessageBox::Ok);
-        QCOMPARE(hooks->urls, QList<QUrl>{QUrl::fromLocalFile(w->jobInputs->at(0))});
+        QCOMPARE(boxProblem(0, {std::nullopt, InformationBox, std::nullopt,
+                                QMessageBox::Open | QMessageBox::Ok}),
+                 QString());
+        const QUrl input = QUrl::fromLocalFile(w->jobInputs->at(0));
+        QCOMPARE(hooks->urls, opens ? QList<QUrl>{input} : QList<QUrl>());
     }
 
     void outputPathBoxOffersOpenForFinishedOutput_data()
@@ -707,27 +837,32 @@
         QTest::addColumn<QString>("storedState");
         QTest::addColumn<bool>("outputExists");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("finished, file there") << JobFinished << true << true;
-        QTest::newRow("finished, file gone") << JobFinished << false << false;
-        QTest::newRow("failed, file there") << JobFailed << true << false;
+        QTest::addColumn<QMessageBox::StandardButton>("reply");
+        QTest::newRow("finished, file there") << JobFinished << true << true << QMessageBox::Open;
+        QTest::newRow("finished, file there, answered Ok") << JobFinished << true << true << QMessageBox::Ok;
+        QTest::newRow("finished, file there, closed without an answer")
+            << JobFinished << true << true << QMessageBox::NoButton;
+        QTest::newRow("finished, file gone") << JobFinished << false << false << QMessageBox::Ok;
+        QTest::newRow("failed, file there") << JobFailed << true << false << QMessageBox::Ok;
     }
     void outputPathBoxOffersOpenForFinishedOutput()
     {
         QFETCH(QString, storedState);
         QFETCH(bool, outputExists);
         QFETCH(bool, offered);
+        QFETCH(QMessageBox::StandardButton, reply);
         addJobs(*w, home->path(), {storedState});
         if (outputExists)
             writeFile(w->jobOutputs->at(0));
         // The saved status decides, not the cell.
         w->setJobStatus(0, JobCanceled);
-        answer(offered ? QMessageBox::Open : QMessageBox::Ok);
+        answer(reply);
         w->outputPathButtons->at(0)->click();
         const QMessageBox::StandardButtons buttons =
             offered ? (QMessageBox::Open | QMessageBox::Ok) : QMessageBox::StandardButtons(QMessageBox::Ok);
-        QCOMPARE(hooks->boxes()[0].buttons, buttons);
-        QCOMPARE(hooks->boxes()[0].text, QStringLiteral("Path: \"%1\"").arg(w->jobOutputs->at(0)));
-        QCOMPARE(hooks->urls.size(), offered ? 1 : 0);
+        const QString text = QStringLiteral("Path: \"%1\"").arg(w->jobOutputs->at(0));
+        QCOMPARE(boxProblem(0, {text, std::nullopt, std::nullopt, buttons}), QString());
+        QCOMPARE(hooks->urls.size(), reply == QMessageBox::Open ? 1 : 0);
     }
 
     // The box's Open is judged when it is answered: a job reset (its output
@@ -753,7 +888,9 @@
             return QMessageBox::Open;
         };
         w->outputPathButtons->at(0)->click();
-        QCOMPARE(hooks->boxes()[0].buttons, QMessageBox::Open | QMessageBox::Ok);
+        QCOMPARE(boxProblem(0, {std::nullopt, std::nullopt, std::nullopt,
+                                QMessageBox::Open | QMessageBox::Ok}),
+                 QString());
         QCOMPARE(hooks->urls.size(), opens ? 1 : 0);
     }
 };
